The scripts in our SWF fixture movies are built from bare numbers. Actions, clip properties, button states, button conditions and the clip event all appear as literals such as 0x22, 12 or 0x8, and a maintainer needs the format tables open to read or extend a script. Longer sequences, like reading or adding to a property, are spelled out push by push each time. Make these scripts readable by name, and write the recurring or intricate stack sequences in one place each. The movies must stay byte for byte the same, since rendering, golden and playback tests depend on them.

The scripts in these builders are written for a stack machine, and today they are written almost as a hex dump. A line such as check.Push("").PushInt(12).Op(0x22).Push("").PushInt(5).Op(0x22).Op(0x48).If("wait") is correct, but nothing in it says that it compares _framesloaded with _totalframes. The comment above it carries that meaning, and a comment can drift away from the numbers without anything failing to compile.

The same habit runs through the button movie, the preloader movie and both scripted movies. The stop action is 0x07, play is 0x06, variable assignment is 0x1D and property assignment is 0x23. Button states are the bits 0x1, 0x2, 0x4 and 0x8, and the release condition is also 0x8. That last pair shows the danger well, because one literal means the hit area in a record and a pointer transition in an action.

I give each of these numbers a constant in the anonymous namespace, next to the colours, which already follow the kName style. The constants are typed to match the parameters they are passed to: std::uint8_t for action codes and button states, std::uint16_t for button conditions, std::uint32_t for the clip event and std::int32_t for properties. ActionWriter::Op and ActionWriter::Record therefore take them without a cast.

I considered a scoped enum for the action codes. It would stop an action code from being passed where a property belongs, but Op takes a std::uint8_t, so each use would need a static_cast or a wrapper around the writer. That would bring back the noise I want to get rid of. Prefixes such as kAction, kProperty and kButton keep the families apart well enough for a file of test movies.

Names alone do not help with the stack order, so each action constant also carries a short note of what it takes and what it leaves. For kActionSetProperty that is target, property, value, with the value pushed last. Elements and arguments are the exception, since they go on from last to first, and the comment above the constants says so.

The next problem is repetition. In the enterFrame script, adding 1 to _x and adding 3 to _rotation are the same eight calls with a different property and amount. AddToProperty now holds that sequence, together with the explanation of why the first target and property number wait beneath the computed value. PushProperty covers a plain read and SetProperty covers the reset of _x to 0.

The requirement that matters most is that the calls on the writer keep their order. For _x the present line pushes the target and 0, pushes them again, runs 0x22, pushes 1.0 and then runs 0x47 and 0x23. AddToProperty(tick, kPropertyX, 1.0) makes exactly those calls with those values, so the script bytes are the same. With a width of 640 the limit pushed for the comparison is still 600.0, and the branch to "inside" still follows the negated greater-than test.

The preloader's wait record is the other place where the layout is hard to see. It is written as {4, 0, 3}, which packs a two-byte frame number and a skip count into one list. IfFrameLoaded takes the frame and the count separately and splits the frame itself. For frame 4 with 3 guarded actions it writes 4, 0, 3 as before. A frame of 300 would come out as 44, 1, whereas today someone has to work out that split by hand.

The skip count stays an argument that the caller supplies. Deriving it from a guarded body would mean counting action records, and ActionWriter hands back bytes rather than a number of records. Adding a counter there would change another file for the sake of a single use, so I keep the existing warning beside the call that the 3 must change along with the two pushes and the assignment.

The jump to scene "Main" gets its own helper as well, although it is used once. Its push order is the least obvious in these scripts: frame, scene, argument count, object, method name, then the call and a pop of the result. GotoAndPlayScene keeps that sequence and its explanation together, so the frame script reads as two tests followed by a jump. The argument count of 2 belongs inside the helper because the helper always pushes two arguments.

For the button, the two local condition constants move up beside the state bits, so the whole vocabulary of DefineButton2 sits in one place. The key condition becomes ButtonKey(kKeyEnter), which computes 13 << 9, or 6656, the value kEnterKey has now. The first record still combines up, over and hit area to 0xB, and the second is still 0x4. All of these are constant expressions, so using them in the braced records causes no narrowing error.

The helpers take the writer by non-const reference and return it, which lets them begin a chain such as SetProperty(tick, kPropertyX, 0.0).Label("inside"). They cannot start from a temporary ActionWriter, but the chains that do, for the stop, loop and playSpin scripts, only need plain constants. In the preloader the two property reads go in separate statements, and that leaves the order of the written actions as it was.

Some comments have to change too. The file's opening comment says that scripts are assembled from numeric action codes, which would no longer describe them. Comments that only translate a number, such as the list of state bits or the note that properties 12 and 5 are _framesloaded and _totalframes, become redundant. Those that explain behaviour stay, such as why the comparison is negated and how the array gets its order.

No builder changes its signature or its result, so golden images, render tests, script tests and benchmarks should see the same movies. The existing tests already play the button and preloader movies, which covers the scripts with the most rewriting. The strongest check for this work is to write out the fixture files before and after and compare them byte for byte; any difference would mean that a constant or a push order is wrong.

@@ -3,8 +3,8 @@
  * shapes, bitmaps, fonts or clips under ids, places them at depths and ends each frame with
  * ShowFrame; whatever is added between two ShowFrame calls belongs to one frame, and an id is
  * defined before it is placed. Ids and depths are local to a movie, so builders may reuse them.
- * Scripts are assembled from numeric action codes for a stack machine, which makes the order of
- * pushes part of their meaning. AllFixtures runs the builders and names the results.
+ * Scripts are assembled from the named action codes below for a stack machine, which makes the
+ * order of pushes part of their meaning. AllFixtures runs the builders and names the results.
  */
 #include "SwfFixtures.h"
 
@@ -22,6 +22,54 @@
 constexpr SwfRgba kBlue{0, 0, 255, 255};
 constexpr SwfRgba kYellow{255, 255, 0, 255};
 constexpr SwfRgba kBlack{0, 0, 0, 255};
+
+// Action codes of the scripts in these movies. The notes give what an action takes from the stack,
+// the value pushed last named last, and what it leaves there. Array elements and call arguments
+// are pushed from last to first.
+constexpr std::uint8_t kActionPlay = 0x06;         // the timeline runs on
+constexpr std::uint8_t kActionStop = 0x07;         // the timeline rests on its frame
+constexpr std::uint8_t kActionNot = 0x12;          // value -> !value
+constexpr std::uint8_t kActionPop = 0x17;          // value -> nothing
+constexpr std::uint8_t kActionGetVariable = 0x1C;  // name -> value
+constexpr std::uint8_t kActionSetVariable = 0x1D;  // name, value -> nothing
+constexpr std::uint8_t kActionGetProperty = 0x22;  // target, property -> value
+constexpr std::uint8_t kActionSetProperty = 0x23;  // target, property, value -> nothing
+constexpr std::uint8_t kActionReturn = 0x3E;       // value -> nothing, the function's result
+constexpr std::uint8_t kActionInitArray = 0x42;    // elements, count -> array
+constexpr std::uint8_t kActionAdd = 0x47;          // a, b -> a + b
+constexpr std::uint8_t kActionLess = 0x48;         // a, b -> a < b
+constexpr std::uint8_t kActionSwap = 0x4D;         // a, b -> b, a
+constexpr std::uint8_t kActionIncrement = 0x50;    // value -> value + 1
+constexpr std::uint8_t kActionCallMethod = 0x52;   // arguments, count, object, name -> result
+constexpr std::uint8_t kActionGreater = 0x67;      // a, b -> a > b
+
+// Codes from 0x80 on carry a payload, so they are written with Record and not with Op.
+constexpr std::uint8_t kActionWaitForFrame = 0x8A;  // payload: frame (two bytes), actions to skip
+constexpr std::uint8_t kActionGotoFrame2 = 0x9F;    // payload: flags; frame or label -> nothing
+constexpr std::uint8_t kGotoFrame2Play = 0x1;       // flag: play on after the jump
+
+// Property numbers for the get and set property actions.
+constexpr std::int32_t kPropertyX = 0;
+constexpr std::int32_t kPropertyTotalFrames = 5;
+constexpr std::int32_t kPropertyRotation = 10;
+constexpr std::int32_t kPropertyFramesLoaded = 12;
+
+// The states in which a button record applies; they combine as bits.
+constexpr std::uint8_t kButtonUp = 0x1;
+constexpr std::uint8_t kButtonOver = 0x2;
+constexpr std::uint8_t kButtonDown = 0x4;
+constexpr std::uint8_t kButtonHitArea = 0x8;
+
+// The conditions under which a button runs a script.
+constexpr std::uint16_t kButtonRelease = 0x8;  // over-down to over-up
+constexpr int kKeyEnter = 13;
+// A key condition holds the key's code above the nine bits of the pointer conditions.
+constexpr std::uint16_t ButtonKey(int key) {
+    return static_cast<std::uint16_t>(key << 9);
+}
+
+// Clip event flag of onClipEvent(enterFrame).
+constexpr std::uint32_t kClipEnterFrame = 0x2;
 
 // There are 20 twips to a pixel. The cast drops any fraction of a twip, so 0.5 px gives 10 and
 // 0.99 px gives 19.
@@ -62,6 +110,40 @@
             px[y * n + x] = 0xFF000000u | (y < n / 2 ? (x < n / 2 ? 0xFF0000u : 0x00FF00u)
                                                      : (x < n / 2 ? 0x0000FFu : 0xFFFF00u));
     return px;
+}
+
+// Script: leaves the value of `property` of the running clip on the stack.
+ActionWriter& PushProperty(ActionWriter& a, std::int32_t property) {
+    return a.Push("").PushInt(property).Op(kActionGetProperty);
+}
+
+// Script: property = value.
+ActionWriter& SetProperty(ActionWriter& a, std::int32_t property, double value) {
+    return a.Push("").PushInt(property).Push(value).Op(kActionSetProperty);
+}
+
+// Script: property = property + amount.
+ActionWriter& AddToProperty(ActionWriter& a, std::int32_t property, double amount) {
+    // The target and property number pushed first wait beneath the computed value, because the set
+    // action pops value, property and target in that order.
+    a.Push("").PushInt(property);
+    return PushProperty(a, property).Push(amount).Op(kActionAdd).Op(kActionSetProperty);
+}
+
+// Script: skips the next `guarded` actions while `frame`, counted from 0, is not loaded.
+ActionWriter& IfFrameLoaded(ActionWriter& a, std::uint16_t frame, std::uint8_t guarded) {
+    // The frame takes two bytes, low byte first.
+    return a.Record(kActionWaitForFrame, {static_cast<std::uint8_t>(frame & 0xFF),
+                                          static_cast<std::uint8_t>(frame >> 8), guarded});
+}
+
+// Script: _root.gotoAndPlay(scene, frame), the frame counted from 1 within the scene.
+ActionWriter& GotoAndPlayScene(ActionWriter& a, const std::string& scene, std::int32_t frame) {
+    // Arguments are pushed last to first, then their count, the object and the method name.
+    a.PushInt(frame).Push(scene).PushInt(2);
+    a.Push("_root").Op(kActionGetVariable).Push("gotoAndPlay").Op(kActionCallMethod);
+    // The call leaves a result on the stack, which no script here needs.
+    return a.Op(kActionPop);
 }
 
 // A rectangle w x h px filled with bitmap `id` scaled by `scale` screen px per bitmap px.
@@ -286,24 +368,25 @@
     move.matrix = Translate(Tw(40), 0);
     Bytes third = SwfTestMovie::PlaceObject2Tag(move);
     Bytes first = SwfTestMovie::PlaceObject2Tag(At(1, 62, 0, 0));
-    const Bytes stop = SwfTestMovie::DoActionTag(ActionWriter().Op(0x07).Take());
+    const Bytes stop = SwfTestMovie::DoActionTag(ActionWriter().Op(kActionStop).Take());
     // The stop belongs to the clip's first frame, so the clip rests at x = 90 until the button
     // plays it.
     first.insert(first.end(), stop.begin(), stop.end());
     // Frame numbers in this action count from 0, so 1 is the second frame, past the one with the
-    // stop. The jump itself halts the clip, hence the play action (0x06) after it.
-    const Bytes loop = SwfTestMovie::DoActionTag(ActionWriter().GotoFrame(1).Op(0x06).Take());
+    // stop. The jump itself halts the clip, hence the play action after it.
+    const Bytes loop =
+        SwfTestMovie::DoActionTag(ActionWriter().GotoFrame(1).Op(kActionPlay).Take());
     m.DefineSprite(63, {first, second, third, loop});
 
-    constexpr std::uint16_t kRelease = 0x8;       // over-down to over-up
-    constexpr std::uint16_t kEnterKey = 13 << 9;  // a key condition names its key here
     // The first SetTarget directs the play action at the clip instead of the button's timeline,
     // and the empty one restores the target. The name must match the instance name given below.
-    const Bytes playSpin = ActionWriter().SetTarget("spin").Op(0x06).SetTarget("").Take();
-    // State bits are 1 up, 2 over, 4 down and 8 hit area. Shape 60 also carries the hit bit, which
-    // is what lets the pointer find the button; shape 61 replaces it while pressed.
-    m.DefineButton2(64, {{0x1 | 0x2 | 0x8, 60, 1, SwfMatrix{}}, {0x4, 61, 1, SwfMatrix{}}},
-                    {{kRelease, playSpin}, {kEnterKey, playSpin}});
+    const Bytes playSpin = ActionWriter().SetTarget("spin").Op(kActionPlay).SetTarget("").Take();
+    // Shape 60 is also the hit area, which is what lets the pointer find the button; shape 61
+    // replaces it while pressed.
+    m.DefineButton2(64,
+                    {{kButtonUp | kButtonOver | kButtonHitArea, 60, 1, SwfMatrix{}},
+                     {kButtonDown, 61, 1, SwfMatrix{}}},
+                    {{kButtonRelease, playSpin}, {ButtonKey(kKeyEnter), playSpin}});
     m.PlaceObject(At(1, 64, 20, 40));
     SwfTestMovie::Place spin = At(2, 63, 90, 50);
     spin.name = "spin";
@@ -334,23 +417,20 @@
     // Preloader frame 1: ifFrameLoaded(5) { loaded = true; }
     m.PlaceObject(At(1, 70, 20, 20));
     ActionWriter waitFor;
-    // The record holds frame 4 (the fifth, counted from 0) as two bytes, low byte first, then how
-    // many actions to skip while that frame is not loaded. The 3 covers the two pushes and the
-    // assignment, so it must change along with them.
-    waitFor.Record(0x8A, {4, 0, 3}).Push("loaded").PushBool(true).Op(0x1D);
+    // Frame 4 is the fifth, counted from 0. The 3 covers the two pushes and the assignment, so it
+    // must change along with them.
+    IfFrameLoaded(waitFor, 4, 3).Push("loaded").PushBool(true).Op(kActionSetVariable);
     m.Raw(SwfTestMovie::DoActionTag(waitFor.Take())).ShowFrame();
     // Preloader frame 2: if (loaded && _framesloaded >= _totalframes) gotoAndPlay("Main", 1);
     // else gotoAndPlay(1);
     ActionWriter check;
-    check.Get("loaded").Op(0x12).If("wait");
-    // Properties 12 and 5 are _framesloaded and _totalframes. The test is the inverse of the one
-    // in the comment: it branches to "wait" when loaded < total.
-    check.Push("").PushInt(12).Op(0x22).Push("").PushInt(5).Op(0x22).Op(0x48).If("wait");
-    // Arguments are pushed last to first, then their count, the object and the method name. The
-    // call leaves a result on the stack, which 0x17 drops.
-    check.PushInt(1).Push("Main").PushInt(2).Push("_root").Op(0x1C).Push("gotoAndPlay");
-    check.Op(0x52).Op(0x17).Jump("end");
-    check.Label("wait").GotoFrame(0).Op(0x06).Label("end");
+    check.Get("loaded").Op(kActionNot).If("wait");
+    // The test is the inverse of the one in the comment: it branches to "wait" when
+    // _framesloaded < _totalframes.
+    PushProperty(check, kPropertyFramesLoaded);
+    PushProperty(check, kPropertyTotalFrames).Op(kActionLess).If("wait");
+    GotoAndPlayScene(check, "Main", 1).Jump("end");
+    check.Label("wait").GotoFrame(0).Op(kActionPlay).Label("end");
     m.Raw(SwfTestMovie::DoActionTag(check.Take())).ShowFrame();
 
     // Main, labelled "spin": the square at 20, 60 and 100; the frame after jumps back.
@@ -364,8 +444,8 @@
         m.PlaceObject(move).ShowFrame();
     }
     ActionWriter back;  // gotoAndPlay("spin") by a label the script computes
-    // The flag byte 1 means play on after the jump; with 0 the movie would stop at the label.
-    back.Push("spin").Record(0x9F, {1});
+    // Without the play flag the movie would stop at the label.
+    back.Push("spin").Record(kActionGotoFrame2, {kGotoFrame2Play});
     m.Raw(SwfTestMovie::DoActionTag(back.Take())).ShowFrame();
     return m.Build();
 }
@@ -490,29 +570,29 @@
         {SwfTestMovie::PlaceObject2Tag(At(1, 1, 0, 0)), SwfTestMovie::PlaceObject2Tag(move), {}});
     // onClipEvent(enterFrame) { _x = _x + 1; if (_x > width - 40) _x = 0; _rotation += 3; }
     ActionWriter tick;
-    // The target and property number pushed first wait beneath the computed value, because the set
-    // action (0x23) pops value, property and target in that order. Property 0 is _x.
-    tick.Push("").PushInt(0).Push("").PushInt(0).Op(0x22).Push(1.0).Op(0x47).Op(0x23);
+    AddToProperty(tick, kPropertyX, 1.0);
     // The comparison is negated so that the branch skips the reset while _x is still within the
     // limit.
-    tick.Push("").PushInt(0).Op(0x22).Push(width - 40.0).Op(0x67).Op(0x12).If("inside");
-    tick.Push("").PushInt(0).Push(0.0).Op(0x23).Label("inside");
-    tick.Push("").PushInt(10).Push("").PushInt(10).Op(0x22).Push(3.0).Op(0x47).Op(0x23);
+    PushProperty(tick, kPropertyX).Push(width - 40.0).Op(kActionGreater);
+    tick.Op(kActionNot).If("inside");
+    SetProperty(tick, kPropertyX, 0.0).Label("inside");
+    AddToProperty(tick, kPropertyRotation, 3.0);
     for (int i = 0; i < count; ++i) {
         SwfTestMovie::Place p = At(static_cast<std::uint16_t>(i + 1), 2, (i * 37) % (width - 40),
                                    (i * 53) % (height - 40));
-        // Event flag 0x2 is enterFrame, so every clip runs the script on its own _x and _rotation.
-        p.clipActions.push_back({0x2, tick.Take()});
+        // Every clip runs the script on its own _x and _rotation.
+        p.clipActions.push_back({kClipEnterFrame, tick.Take()});
         m.PlaceObject(p);
     }
     ActionWriter frame;
     ActionWriter body;
-    body.Get("a").Get("b").Op(0x47).Op(0x3E);
+    body.Get("a").Get("b").Op(kActionAdd).Op(kActionReturn);
     frame.DefineFunction("sum", {"a", "b"}, body);
     // The array action takes its count and then the elements from the top of the stack, so pushing
-    // 3, 2, 1 gives [1, 2, 3]. The swap (0x4D) then puts the name beneath the array, as the
-    // assignment expects.
-    frame.Push(3.0).Push(2.0).Push(1.0).PushInt(3).Op(0x42).Push("list").Op(0x4D).Op(0x1D);
+    // 3, 2, 1 gives [1, 2, 3]. The swap then puts the name beneath the array, as the assignment
+    // expects.
+    frame.Push(3.0).Push(2.0).Push(1.0).PushInt(3).Op(kActionInitArray);
+    frame.Push("list").Op(kActionSwap).Op(kActionSetVariable);
     m.Raw(SwfTestMovie::DoActionTag(frame.Take())).ShowFrame();
     return m.Build();
 }
@@ -548,7 +628,7 @@
         // Frame 0 counts too, so even a movie of 24 frames gets one script, which adds 1 to `n`.
         if (f % 100 == 0) {
             ActionWriter count;
-            count.Push("n").Get("n").Op(0x50).Op(0x1D);
+            count.Push("n").Get("n").Op(kActionIncrement).Op(kActionSetVariable);
             m.Raw(SwfTestMovie::DoActionTag(count.Take()));
         }
         m.ShowFrame();
